The benchmark does the same work several times when it turns its samples into figures. The median and the 99th percentile each copy and sort the whole sample, the slowest value scans it again, and the notification service's log is read from the start once for each counted method. The ping loop also allocates a new two-byte payload for every ping. On long runs this is wasted work, some of it in the process that is being measured. Do this work once per sample, per log and per ping loop, and keep the keys, their order and the way each figure is calculated.

The weakness starts in percentile. It takes its vector by value and sorts that private copy, so every call costs one copy and one full sort. round_trips calls it twice on the same ms, for 0.5 and for 0.99, and then calls slowest, which walks the same values again with std::max_element. The arrival figures repeat the pattern on welcome_ms with one percentile and one slowest. Nothing carries the sorted order from one figure to the next, although a sorted sample answers all three questions by position.

The simplest remedy would be to let percentile take a const reference and demand sorted input. I don't want that, because the function would then return a plausible but wrong number whenever somebody forgot to sort first. Selecting with std::nth_element would avoid a full sort, but it needs one pass per figure and makes the code harder to follow. Instead I compute the three figures together in spread_of, which takes the sample by value, sorts it once and returns a small Spread. An unsorted sample is then always a valid argument, and the sorting stays in one place.

The index rule has to stay exactly as it is, since it decides which sample is reported. Take the sample 4, 1, 10, 2, 3. Today the median call copies and sorts it, computes 0.5 times 4 plus 0.5, which is 2.5, truncates that to 2 and returns 3. The 99th percentile call copies and sorts again, gets 4.46, truncates to 4 and returns 10, and slowest then scans for 10. With spread_of there is one sort, the same indices 2 and 4 give 3 and 10, and the last element gives the maximum, 10.

The empty sample needs care, because values.size() - 1 would wrap around. percentile and slowest both return 0 for it today. spread_of returns a default Spread before it touches the vector, and its three members default to 0, so an empty sample still reports 0 for each figure. That can really happen to the arrival times, when no phone was welcomed during the run. A sample of one value gives index 0 for both percentiles and the same value as the maximum.

Both callers can hand their vector over instead of copying it. In round_trips, ms is a local that nothing needs after the figures, so I move it into spread_of. That makes ms.size() useless for the "pings" entry afterwards, so this entry takes pings.size() instead. The two are equal, because the loop pushes p.ms for each ping before it decides whether the ping was slow. The same fact makes pings.size() the exact capacity to reserve for ms, so filling it never reallocates.

In run, the move of welcome_ms is safe only once the arriving thread has stopped writing to it. The figures are taken after out["arrivals"] is filled in, by which point that thread should already be joined. The present code reads the vector at the same point, so the move asks for no ordering that the reads did not already need. The two arrival keys keep their names and positions, and they read p50 and max from one Spread.

The log has the same problem in another form. logged_calls opens the file, splits every line and counts a single method, and run calls it once for "GetCapabilities" and once for "Notify". For a log with one GetCapabilities line and two Notify lines, the file is parsed twice today to get 1 and 2. I let one pass fill both counters of a ServiceCalls, which gives the same 1 and 2 from a single parse. I keep the loop condition as it is, including the std::getline into rest, so that an unfinished last line is accepted or rejected by the same rule as before.

There is one small difference here. If the service logs a call between the two readings, the present code can include it in the Notify count even though the GetCapabilities count was taken earlier. With a single pass, both numbers come from the same reading of the file. I consider that more accurate, and it changes neither the keys nor their order in "service_calls_received".

The ping loop is the part that runs while the program is being measured. For each ping it constructs tag, a heap-allocated vector of two bytes, and frees it at the end of the iteration. The construction happens before sent is taken, so it doesn't inflate the measured round trip, but it is still allocator traffic in the measured process. I create tag once before the loop and write n into its second byte on each turn. The payload stays 0x51 followed by n, n still wraps from 255 to 0, and the comparison with pong->payload still sees the bytes that were just sent. I leave pings to grow as it does now, because a reservation would have to be guessed from the duration.

spread_of and logged_calls are internal to this program, so the JSON object is the place to check them. A check should pin that the keys and their order are unchanged, that "pings" is the number of pings answered, and that the median is at most the 99th percentile, which is at most the maximum. It should also cover a run without arrivals, where both arrival figures must be 0. Round trips themselves differ from run to run, so I would compare exact figures only on a fixed sample such as the five values above.

@@ -54,16 +54,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double percentile(std::vector<double> values, double p) {
+// A sample's median, 99th percentile and slowest value; all 0 for an empty sample.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes the sample over and sorts it once for all its figures.
+Spread spread_of(std::vector<double> values) {
   if (values.empty())
-    return 0;
+    return {};
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
-}
-
-double slowest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+  const auto percentile = [&values](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 struct Ping {
@@ -84,6 +91,7 @@
   // When the slow ones were sent: to set beside the service's answers (every 10 s) and the
   // centre's time-outs.
   auto slow_at = nlohmann::json::array();
+  ms.reserve(pings.size());
   for (const Ping& p : pings) {
     ms.push_back(p.ms);
     if (p.ms < kGoalMs)
@@ -93,23 +101,32 @@
     slow_at.push_back(std::round(p.at_s * 100) / 100);
   }
   nlohmann::ordered_json j;
-  j["pings"] = ms.size();
-  j["ping_p50_ms"] = percentile(ms, 0.5);
-  j["ping_p99_ms"] = percentile(ms, 0.99);
-  j["ping_max_ms"] = slowest(ms);
+  const Spread spread = spread_of(std::move(ms));
+  j["pings"] = pings.size();
+  j["ping_p50_ms"] = spread.p50;
+  j["ping_p99_ms"] = spread.p99;
+  j["ping_max_ms"] = spread.max;
   j["pings_over_5ms"] = slow;
   j["pings_over_5ms_within_50ms_of_an_arrival"] = slow_near_arrival;
   j["pings_over_5ms_sent_at_s"] = slow_at;
   return j;
 }
 
-// Lines of the mock's log ("TIME METHOD ARGS…") that record a call of `method`.
-int logged_calls(const std::filesystem::path& log, const std::string& method) {
+// How many calls of each method the mock's log records.
+struct ServiceCalls {
+  int get_capabilities = 0;
+  int notify = 0;
+};
+
+// Counts the lines of the mock's log ("TIME METHOD ARGS…") in one reading of it.
+ServiceCalls logged_calls(const std::filesystem::path& log) {
   std::ifstream in(log);
-  int n = 0;
-  for (std::string time, name, rest; in >> time >> name && std::getline(in, rest);)
-    n += name == method ? 1 : 0;
-  return n;
+  ServiceCalls calls;
+  for (std::string time, name, rest; in >> time >> name && std::getline(in, rest);) {
+    calls.get_capabilities += name == "GetCapabilities" ? 1 : 0;
+    calls.notify += name == "Notify" ? 1 : 0;
+  }
+  return calls;
 }
 
 // The program on the recording shell (the end-to-end tests' fixture, used outside a test run).
@@ -186,11 +203,13 @@
     out["quiet"] = round_trips(quiet);
     out["with_arrivals"] = round_trips(loaded);
     out["arrivals"] = arrivals.load();
-    out["arrival_to_welcome_p50_ms"] = percentile(welcome_ms, 0.5);
-    out["arrival_to_welcome_max_ms"] = slowest(welcome_ms);
+    const Spread welcome = spread_of(std::move(welcome_ms));
+    out["arrival_to_welcome_p50_ms"] = welcome.p50;
+    out["arrival_to_welcome_max_ms"] = welcome.max;
     // The service answers one call at a time: these are the calls it began to answer.
-    out["service_calls_received"] = {{"GetCapabilities", logged_calls(log, "GetCapabilities")},
-                                     {"Notify", logged_calls(log, "Notify")}};
+    const ServiceCalls calls = logged_calls(log);
+    out["service_calls_received"] = {{"GetCapabilities", calls.get_capabilities},
+                                     {"Notify", calls.notify}};
     if (!answered)
       out["error"] = "a ping went unanswered for 15 s";
     out["met"] = answered && arrivals > 0 && !loaded.empty() &&
@@ -220,8 +239,10 @@
   bool ping_for(ov::sim::Connection& conn, Clock::duration duration, std::vector<Ping>& pings) {
     const auto began = Clock::now();
     const auto until = began + duration;
+    // One payload for the whole loop; its second byte numbers the ping.
+    std::vector<std::uint8_t> tag{0x51, 0};
     for (std::uint8_t n = 0; Clock::now() < until; ++n) {
-      const std::vector<std::uint8_t> tag{0x51, n};
+      tag[1] = n;
       const auto sent = Clock::now();
       if (!ov::sim::send_ping(conn, tag))
         return false;
